The trust bundle tests leave gaps that could hide a broken node trust list. Parsed certificates are mostly counted, not compared with the expected one, and a bad entry is tried only after a good one. The snake_case decode checks two fields, no decoding test carries a bad certificate, and the missing-field check accepts any system error. Please tighten the tests: layouts must yield the same certificate, bad entries must fail in any position and through JSON decoding, and missing, null, mistyped or out-of-range fields and cut-off JSON must keep the decoder's own error.

The contract I want to pin down has two halves. `certificates` gives one certificate per entry and rejects the whole bundle when any entry is bad. `decodeTrustBundle` applies that same check after decoding, and it lets decoding errors through as they are. The present tests touch both halves, but several checks are loose enough that a wrong implementation would still pass.

The layout test is the first weak point. For the four PEM variants it asserts one result and a non-null pointer, and for the six separators it only compares the size with 1. A parser that returned some other certificate would satisfy all of that. What matters is that the line layout does not change which certificate comes out.

To close this, I parse `kPEM` once as a reference and compare every variant and every separator with it through `X509_cmp`. That function is declared in `openssl/x509.h`, which the trust bundle header already includes, and it returns 0 for equal certificates. The alternative is to encode both sides to DER and compare bytes by hand, but that needs more code and buffer handling for the same answer.

`X509_cmp` must not receive a null pointer, so the non-null check has to stop the test instead of merely recording a failure. I therefore turn `EXPECT_NE` into `ASSERT_NE` in the variant loop and put the same assertion in the separator loop. Stopping at the first failing separator is acceptable, because the separator is part of the failure message.

The second gap is position. The bad-entry loop always builds `{kPEM, entry}`, so the bad entry is always the last one. An implementation that validated only the last entry would pass that loop, although the header promises that any failing entry invalidates the bundle. I run each bad entry last, first and between two good ones.

Take the empty string as the entry. Today the only list tried with it is `{kPEM, ""}`, and it gives `invalidBundle`. With the new loop, `{"", kPEM}` and `{kPEM, "", kPEM}` must give `invalidBundle` as well. The good entries around it are known to parse, so the failure can still only come from the bad one.

The snake_case decode looks at `version` and the `keyId` of the first key. If `issued_at` or `not_before` ended up in the wrong member, nothing here would notice, because the round trip that follows starts from the already decoded bundle. `TrustBundle` has a defaulted `operator==`, so I compare the decoded value with a fully written-out one. The two existing checks stay, since they give a more readable failure for those two fields.

On the decoding side, the rejection test covers version 0, no keys and no certificates, but not a bundle whose certificate list contains garbage. That case matters, because a caller of `decodeTrustBundle` relies on the certificates having been checked. I add a variant that appends "not base64 at all!" to the good list. The entry is already one of the bad ones for `certificates`, so the new variant tests only whether decoding applies the check. I rename the test to match what it now covers.

That test also writes out its own try and catch with `ADD_FAILURE`. I need the same pattern for many more inputs, so I add a small helper next to `errorOf`, which returns the error code of a decode, or the success code when nothing is thrown. The check loses nothing by this: a bad bundle that decodes gives the success code, which is not equal to `invalidBundle`, so the comparison fails.

The last loose check is the one for missing fields. It decodes `{"version": 1}` and expects some `runtime::SystemError`, but `invalidBundle` is thrown as that same type. The comment above the check says that missing fields are the decoder's error, yet the check cannot tell the two apart. With the new expectation the same input must give `DecodingError::keyNotFound`. The decoder visits `issuedAt` right after `version` and does not find it.

I then walk the four top-level fields, starting from an encoded valid bundle, and vary one at a time. An erased field must give `keyNotFound`, a null one `valueNotFound`, and a boolean one `typeMismatch`, since none of these fields is a boolean. A version of -1 must give `dataCorrupted`, because the member is a `std::uint64_t`. These codes follow from `decodeValue` in the JSON codec. `decodeTrustBundle` probably goes through that codec, and its header promises to pass the decoder error on. First I check that the untouched object decodes, so that each later error can be blamed on the field that differs.

I build these inputs by editing the `boost::json::object` that `runtime::json::encode` produces. Writing a JSON literal per case would repeat the whole bundle many times and make it hard to see which field changes. The encoder writes the field names unchanged, and decoding accepts those names, so this is a sound starting point.

For text that stops before the closing brace, the error comes from Boost.JSON's parser. I do not name its exact code, because that would tie the test to the library's own error list. It is enough that the code is not success and not `invalidBundle`. The file's opening comment says only that missing fields fail in the decoder, so I extend it to the other cases. I expect all of this to hold without any change outside the tests.

@@ -3,8 +3,9 @@
  * parses each node TLS CA entry, whether or not it has PEM marker lines and whatever line breaks
  * it uses. It fails with `invalidBundle` if any entry is bad or the list is empty.
  * `decodeTrustBundle` accepts snake_case or the field names themselves and ignores unknown keys.
- * It rejects version 0 and empty lists as `invalidBundle`, while missing fields fail in the
- * decoder. `kPEM` and `kBody` come from the shared test certificate header.
+ * It rejects version 0, empty lists and bad certificates as `invalidBundle`, while missing, null
+ * and mistyped fields and broken JSON keep the decoder's own error. `kPEM` and `kBody` come from
+ * the shared test certificate header.
  */
 #include "flowgate/control/trust_bundle.hpp"
 #include "runtime/json_codec.hpp"
@@ -36,9 +37,22 @@
 // Copies each character as one byte, for the byte input `decodeTrustBundle` takes.
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Like `errorOf`, for decoding: the success code when `decodeTrustBundle` does not throw.
+runtime::ErrorCode decodeErrorOf(const std::string& text) {
+  try {
+    decodeTrustBundle(bytesOf(text));
+  } catch (const runtime::SystemError& e) {
+    return e.code();
+  }
+  return {};
+}
+
 }  // namespace
 
 TEST(BundleCertificates, AcceptsPEMWithAnyLineLayout) {
+  // Every layout below must give this same certificate, not just some certificate.
+  const auto reference = certificates(TrustBundle{1, "t", {kPEM}, {key()}});
+  ASSERT_EQ(reference.size(), 1u);
   const std::string variants[] = {
       kPEM,
       "-----BEGIN CERTIFICATE-----\n" + kBody + "\n-----END CERTIFICATE-----",  // one body line
@@ -50,7 +64,8 @@
     TrustBundle bundle{1, "t", {pem}, {key()}};
     auto made = certificates(bundle);
     ASSERT_EQ(made.size(), 1u) << pem;
-    EXPECT_NE(made[0], nullptr);
+    ASSERT_NE(made[0], nullptr);
+    EXPECT_EQ(X509_cmp(made[0].get(), reference[0].get()), 0) << pem;
   }
   // Every line break a JSON string may carry splits lines, markers included.
   for (std::string separator : {"\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
@@ -59,7 +74,10 @@
     auto pem = "-----BEGIN CERTIFICATE-----" + separator + kBody.substr(0, 64) + separator +
                kBody.substr(64) + separator + "-----END CERTIFICATE-----" + separator;
     TrustBundle bundle{1, "t", {pem}, {key()}};
-    EXPECT_EQ(certificates(bundle).size(), 1u) << separator;
+    auto made = certificates(bundle);
+    ASSERT_EQ(made.size(), 1u) << separator;
+    ASSERT_NE(made[0], nullptr) << separator;
+    EXPECT_EQ(X509_cmp(made[0].get(), reference[0].get()), 0) << separator;
   }
   // Identical entries are not merged: two copies give two certificates.
   TrustBundle two{1, "t", {kPEM, kPEM}, {key()}};
@@ -76,10 +94,13 @@
       spaced, truncated,      "not base64 at all!",
       "",     kBody + "AAAA", "-----BEGIN CERTIFICATE-----\n-----END CERTIFICATE-----"};
   for (const auto& entry : bad) {
-    // A good entry comes first, so the failure can only come from the bad one, and it spoils the
-    // whole bundle.
-    TrustBundle bundle{1, "t", {kPEM, entry}, {key()}};
-    EXPECT_EQ(errorOf(bundle), TrustStoreError::invalidBundle) << entry;
+    // The other entries are good, so the failure can only come from the bad one, and it spoils the
+    // whole bundle wherever it stands.
+    const std::vector<std::string> lists[] = {{kPEM, entry}, {entry, kPEM}, {kPEM, entry, kPEM}};
+    for (const auto& list : lists) {
+      TrustBundle bundle{1, "t", list, {key()}};
+      EXPECT_EQ(errorOf(bundle), TrustStoreError::invalidBundle) << entry;
+    }
   }
   EXPECT_EQ(errorOf(TrustBundle{1, "t", {}, {key()}}), TrustStoreError::invalidBundle);
 }
@@ -94,12 +115,16 @@
   auto bundle = decodeTrustBundle(bytesOf(json));
   EXPECT_EQ(bundle.version, 7u);
   EXPECT_EQ(bundle.deviceCredentialKeys.at(0).keyId, "k1");
+  // The whole record, so a value that lands in the wrong member is noticed.
+  const TrustBundle expected{
+      7, "2026-12-01T00:00:00Z", {kBody}, {CredentialKey{"k1", "ed25519", "AAAA", "a", "b"}}};
+  EXPECT_EQ(bundle, expected);
   // The field names themselves are accepted too.
   auto camel = runtime::json::encodeText(bundle);
   EXPECT_EQ(decodeTrustBundle(bytesOf(camel)), bundle);
 }
 
-TEST(BundleDecoding, RejectsVersionZeroAndEmptyLists) {
+TEST(BundleDecoding, RejectsVersionZeroEmptyListsAndBadCertificates) {
   // Each variant below changes exactly one thing in an otherwise valid bundle.
   TrustBundle good{3, "t", {kPEM}, {key()}};
   auto withVersion0 = good;
@@ -108,16 +133,41 @@
   withoutKeys.deviceCredentialKeys.clear();
   auto withoutCertificates = good;
   withoutCertificates.nodeTlsCaCertificates.clear();
-  for (const auto& bundle : {withVersion0, withoutKeys, withoutCertificates}) {
-    try {
-      // Encoding does not validate, so each bad bundle reaches the decoder, which must throw
-      // `invalidBundle`; `ADD_FAILURE` marks a decode that went through.
-      decodeTrustBundle(bytesOf(runtime::json::encodeText(bundle)));
-      ADD_FAILURE();
-    } catch (const runtime::SystemError& e) {
-      EXPECT_EQ(e.code(), TrustStoreError::invalidBundle);
-    }
+  auto withBadCertificate = good;
+  withBadCertificate.nodeTlsCaCertificates.push_back("not base64 at all!");
+  for (const auto& bundle : {withVersion0, withoutKeys, withoutCertificates, withBadCertificate}) {
+    // Encoding does not validate, so each bad bundle reaches the decoder, which must throw
+    // `invalidBundle`; a decode that went through gives the success code and fails here.
+    EXPECT_EQ(decodeErrorOf(runtime::json::encodeText(bundle)), TrustStoreError::invalidBundle);
   }
+}
+
+TEST(BundleDecoding, PassesDecoderErrorsThrough) {
+  const TrustBundle good{3, "t", {kPEM}, {key()}};
+  const auto fields = runtime::json::encode(good).as_object();
+  // The untouched object decodes, so each error below comes from the one field that differs.
+  EXPECT_EQ(decodeErrorOf(boost::json::serialize(fields)), runtime::ErrorCode{});
+  for (const char* name :
+       {"version", "issuedAt", "nodeTlsCaCertificates", "deviceCredentialKeys"}) {
+    auto json = fields;
+    json.erase(name);
+    EXPECT_EQ(decodeErrorOf(boost::json::serialize(json)), runtime::DecodingError::keyNotFound)
+        << name;
+    json[name] = nullptr;
+    EXPECT_EQ(decodeErrorOf(boost::json::serialize(json)), runtime::DecodingError::valueNotFound)
+        << name;
+    json[name] = true;  // no field of the bundle is a boolean
+    EXPECT_EQ(decodeErrorOf(boost::json::serialize(json)), runtime::DecodingError::typeMismatch)
+        << name;
+  }
+  auto negative = fields;
+  negative["version"] = -1;
+  EXPECT_EQ(decodeErrorOf(boost::json::serialize(negative)),
+            runtime::DecodingError::dataCorrupted);
   // Missing fields are the decoder's error, not a bundle error.
-  EXPECT_THROW(decodeTrustBundle(bytesOf(R"({"version": 1})")), runtime::SystemError);
+  EXPECT_EQ(decodeErrorOf(R"({"version": 1})"), runtime::DecodingError::keyNotFound);
+  // Text that ends early fails in the JSON parser, whose error is not a bundle error either.
+  const auto cut = decodeErrorOf(R"({"version": 1)");
+  EXPECT_NE(cut, runtime::ErrorCode{});
+  EXPECT_NE(cut, TrustStoreError::invalidBundle);
 }
